The printer port tests do not cover what a write does when the printer cannot keep up. The port promises to report how many bytes were accepted within the timeout, and a print job that stops halfway depends on that count. Please cover a job too large to be buffered in one go. When the printer reads nothing, the write should return a short count that matches exactly the bytes delivered. When the printer keeps reading, the whole job should arrive intact and in order. The existing checks should stay as strict as they are.

PrinterPort::write promises three outcomes: the full size, a smaller count when the printer takes no more within timeoutMs, and -1 on failure. The exact-match check in the raw-terminal test sends eight bytes with a timeout of 1000 ms and expects eight back. Eight bytes fit into the terminal's buffer at once, so that check says nothing about the smaller count. It also says nothing about a write that has to pause and carry on.

That middle outcome is the one most easily broken. A write that returned the full size after a timeout would make a caller believe the job is printed. A count that is too low would make the caller resend bytes that the printer already has. An eight-byte job stays green in both cases, because it never gets as far as a full buffer.

I need a device whose buffer fills predictably and whose reading end I control. The pseudo-terminal is one candidate, but its buffering passes through the terminal layer, and how much it accepts before it blocks is harder to reason about. A FIFO is simpler: its buffer is bounded, bytes stay in it until the reader takes them, and the reader gets a clean end of file once the writing side is closed. The header names a FIFO as a supported device, so this is also a legitimate target for the port.

The job must be larger than any default FIFO buffer. On Linux the default is 16 pages, which is 65,536 bytes with 4 KiB pages and 1 MiB with 64 KiB pages. A job of 2 MiB, or 2,097,152 bytes, exceeds both. I prefer a generous fixed size to asking the system for the capacity, because that query is specific to Linux and the test only needs the job not to fit.

The content matters as well. I fill each position with its index modulo 251. A pattern that repeats every 256 bytes would hide the loss of a whole 4096-byte piece, because the sequence after the gap would look the same. With 251, losing 4096 bytes shifts the values by 80, so the comparison catches a dropped, repeated or swapped piece of that size.

In the first half the reader is open but reads nothing, and the write gets 200 ms. The result has to be greater than zero and less than 2,097,152. With 4 KiB pages and the default capacity I expect it to be 65,536, but I do not assert that number, because the system may grant a smaller buffer. These two bounds are assertions that stop the test, since the returned count is then used to cut the expected prefix out of the job.

The bounds alone would still accept a wrong count, so the delivered bytes have to be compared with it. I close the port first and then ask the reader for one byte more than the count. The reader drains the buffer, reaches the end of file and returns what it has. If the count is 65,536, the expected result is the first 65,536 bytes of the job, ending in the value 24. Had the port delivered one more byte without counting it, the result would be one element longer, ending in 25, and the comparison would fail.

In the second half the same port object opens the FIFO again, and a thread reads while the write runs with a timeout of 5000 ms. Since 2 MiB cannot fit, the write can only finish if it waits for room and continues from the right offset. It must return 2,097,152, and the received bytes must equal the job. The thread starts after the port is open, because without a writer the reader would see the end of file at once and stop. I close the port before joining, so that a write which falls short ends the thread quickly instead of leaving it to wait out its poll. From the start of the thread onwards I use only checks that let the test continue, because returning early with a joinable thread would terminate the process.

Both halves need the loop that polls a descriptor and collects bytes. Today that loop is masterRead, a member of the pseudo-terminal fixture tied to m_master. A copy for the FIFO would leave two versions of the same waiting rules. I therefore make it a free function, readAtLeast, which takes the descriptor, and the raw-terminal test passes m_master to it. The five-second limit on silence, the stop on an error or end of file and the possible return of more than the requested bytes all stay. The one difference is the buffer, which grows from 64 to 4096 bytes so that 2 MiB does not need tens of thousands of reads. For the eight-byte job the result is the same, and that comparison stays exact.

I considered checking lastError() after the short write, but the header describes it as the number of the last failure and does not say whether a timeout counts as one. Asserting either answer would invent a rule. I also leave out an upper bound on elapsed time, since a busy machine can stretch 200 ms considerably and such a check would fail at random. A write that ignored its timeout would simply never return in the first half, which is noticeable enough.

The comment at the top of the file describes the FIFO as a device that nobody serves, which is no longer the whole story, so it has to mention a reader that stalls. The thread needs its standard header. Nothing in the port itself has to change: the expectations follow from what the header promises for write, and the non-blocking reader can open first, as the port needs, without waiting for a writer.

@@ -1,9 +1,9 @@
 /*
  * Tests how printer names map to device paths and how a port opens, writes and reports errors,
  * without real hardware. A pseudo-terminal stands in for a printer whose output can be read back,
- * and a FIFO for a device that nobody serves. The names are looked up in LUMENO_ variables, which
- * the tests set and clear themselves. Each failed call is followed by a look at lastError(), which
- * holds an errno value.
+ * and a FIFO for a device that nobody serves or whose reader stalls. The names are looked up in
+ * LUMENO_ variables, which the tests set and clear themselves. Each failed call is followed by a
+ * look at lastError(), which holds an errno value.
  */
 #include "plat/env.h"
 #include "plat/printer_port.h"
@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +44,26 @@
     plat::unsetEnv("LUMENO_COM4");
 }
 
+// Collects until at least n bytes are there, since one write may arrive in pieces. It gives up
+// after 5 seconds of silence, at the end of the file or on an error and returns what it has. It may
+// also return more than n, so extra bytes show up in the caller's comparison.
+std::vector<uint8_t> readAtLeast(int fd, size_t n) {
+    std::vector<uint8_t> out;
+    while (out.size() < n) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 5000) <= 0) {
+            break;
+        }
+        uint8_t buf[4096];
+        ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r <= 0) {
+            break;
+        }
+        out.insert(out.end(), buf, buf + r);
+    }
+    return out;
+}
+
 // The far end of a pseudo-terminal plays the printer.
 class PrinterPty : public ::testing::Test {
 protected:
@@ -66,25 +87,6 @@
             ::close(m_master);
         }
     }
-    // Collects until at least n bytes are there, since one write may arrive in pieces. It gives up
-    // after 5 seconds of silence or on an error and returns what it has. It may also return more
-    // than n, so extra bytes show up in the caller's comparison.
-    std::vector<uint8_t> masterRead(size_t n) {
-        std::vector<uint8_t> out;
-        while (out.size() < n) {
-            pollfd pfd{m_master, POLLIN, 0};
-            if (::poll(&pfd, 1, 5000) <= 0) {
-                break;
-            }
-            uint8_t buf[64];
-            ssize_t r = ::read(m_master, buf, sizeof buf);
-            if (r <= 0) {
-                break;
-            }
-            out.insert(out.end(), buf, buf + r);
-        }
-        return out;
-    }
 
     int m_master = -1;
     std::string m_slavePath;
@@ -103,7 +105,7 @@
     // match shows that the port is raw.
     const std::vector<uint8_t> job = {0x1B, 0x45, 'A', 0x0A, 0x0D, 0x11, 0x13, 0x0C};
     EXPECT_EQ(port.write(job.data(), job.size(), 1000), static_cast<long>(job.size()));
-    EXPECT_EQ(masterRead(job.size()), job);
+    EXPECT_EQ(readAtLeast(m_master, job.size()), job);
 
     port.close();
     // The same object that was refused can open the port once the holder has closed it.
@@ -154,4 +156,42 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PrinterPort, ALongJobGoesOnlyAsFarAsThePrinterReads) {
+    std::string dir = (std::filesystem::temp_directory_path() / "lpt-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const std::string fifo = dir + "/lp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // More than a FIFO holds by default, even with large pages. The period of 251 does not divide
+    // the usual block sizes, so a lost or repeated block shows up in the comparison.
+    std::vector<uint8_t> job(2 * 1024 * 1024);
+    for (size_t i = 0; i < job.size(); ++i) {
+        job[i] = static_cast<uint8_t>(i % 251);
+    }
+
+    // The reader takes nothing, so the write stops at a full buffer and reports a short count.
+    plat::PrinterPort port;
+    ASSERT_TRUE(port.openPath(fifo));
+    const long taken = port.write(job.data(), job.size(), 200);
+    port.close();
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, static_cast<long>(job.size()));
+    // Asks for one byte more than was reported, so that an uncounted byte would be seen.
+    EXPECT_EQ(readAtLeast(reader, static_cast<size_t>(taken) + 1),
+              std::vector<uint8_t>(job.begin(), job.begin() + taken));
+
+    // With a reader at work the same job goes through whole. The port is opened before the thread
+    // starts, as the reader would otherwise find the end of the file.
+    ASSERT_TRUE(port.openPath(fifo));
+    std::vector<uint8_t> received;
+    std::thread printer([&] { received = readAtLeast(reader, job.size()); });
+    EXPECT_EQ(port.write(job.data(), job.size(), 5000), static_cast<long>(job.size()));
+    port.close();
+    printer.join();
+    EXPECT_EQ(received, job);
+    ::close(reader);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
